The list-printing tests spend much of their reading-back time on repeated work. The order check goes through the whole contact list again for each tab and cleans every field twice. The two-column check keeps a copy of each word it reads, then builds key strings to look contacts up again. The viewer test loads an entire PDF of a very long list to look at its first five bytes.

Make these checks do work in proportion to what they verify, so that longer lists stay cheap to test. What they verify, and the text they report on failure, must stay as strict as now.

The cost I am after is in the code that reads the PDF back, not in the printing itself. Besides the paper-size check, which prints a single contact, three checks do it: the order check that walks every contact, the two-column check that walks every word, and the check that the file handed to the viewer is a PDF. Each of them does more work per contact, per word or per file than its question needs.

The order check is the clearest case. Its outer loop runs over fifteen values of `g`, the fourteen tabs and -1, and inside it the whole of `lista` is scanned, skipping entries whose `grupo(i)` is different. When all contacts are printed, a list of 900 entries therefore costs 13,500 calls of `grupo`, of which 900 lead to a check. I want one pass that puts each index into its group's list, and then a walk over those lists.

For the buckets I use `NUM_GRUPOS + 1` lists, with the last one for entries whose group is -1. That index is not arbitrary: the present code already passes `NUM_GRUPOS` to `ImpressaoContatos::titulo` for those names, and the header documents it that way. The walk from 0 to `NUM_GRUPOS` then visits the tabs in order and the unlisted names last, as the explicit list of numbers does now. Indexes are appended in list order, so the order inside a group is kept too.

The second cost is per field. `semEspacos(c)` is called once for the search and again to learn how far to advance `onde`, and each call takes a copy of the string and strips it. With e-mails on, a contact has three fields and so six strips. On top of that there is a `QStringList` per contact and a `toString()` of a name that `lista.nome(i)` already gives as a view.

The failure message adds to this. `QVERIFY2` receives `qPrintable` of a concatenated string, and as far as I know Qt evaluates that argument even when the condition holds, so every field that passes probably pays for a message nobody reads. An explicit test followed by `QFAIL` builds the message in the failing case alone. The text stays "not found in order: " followed by the first sixty characters of the field.

To strip once, I replace `semEspacos` with `juntarSemEspacos`, which appends to a string the caller owns. The lambda `emOrdem` empties `procurado` with `truncate(0)`, which keeps its allocation, fills it, searches from `onde` and advances by the size it already has. Take the telephone "(11) 1111-1111": today it is stripped to "(11)1111-1111" twice, in two separate strings. With the new lines it is appended once in two runs, and `onde` moves by the same 13 characters. An empty field still matches where `onde` stands, because the search for an empty string is unchanged.

I considered comparing the page text with the field character by character at `onde`, with no search at all. That would be faster still, but it is a different check: today text may stand between two fields, such as a heading repeated when a group continues in the next column. A strict comparison would have to know about those, so I keep `indexOf` with its starting position.

The page text itself is walked by the `rodape` expression twice, first to read the page numbers and then to remove the footers. The first walk already knows where each footer starts and ends, so it can collect the text between them in `semRodape`. After the last match the tail is appended as well; without that, whatever follows the final footer would silently vanish from the check. The name and the date are still removed after the footers, so the order of removals does not change. Reading the numbers with `capturedView` also avoids two short strings per page.

In the two-column check, `palavras` makes a string for every captured coordinate just to convert it to a double, and another for the word. `QStringView` converts to a double too, so the coordinates need no strings. For the word, `Palavra::texto` becomes a view into the output that was parsed. I take it from `bbox` by position, so that it plainly depends on the caller's string and not on the match object.

That brings a lifetime rule, and it is the main risk here. The two-column check currently passes the result of `pdftotext` as a temporary, which would leave the views dangling as soon as the statement ends. It therefore has to hold the output in a local `bbox` first, and the comment on `Palavra` states the rule. A caller that only wants the page size and ignores the words may still pass a temporary, since the views are not read afterwards.

The same check puts every body word into a `QHash` keyed by text, then builds two key strings for each of 400 contacts to find them again. The words carry their own number, so two lists of 400 entries are enough. The word "Pessoa0123" has ten characters and goes to `nomes[123]`, and "90123-0000" goes to `fones[123]`. Today both are hashed whole and looked up through freshly formatted keys. Words such as "Silva" now go nowhere after the gap check, which still runs on every body word before anything is skipped.

Malformed numbers need care, because a wrong page should fail the test and not index outside a list. The `numero` lambda returns 0 for anything that is not between 1 and 399. Entry 0 is never examined, and the present loop skips contact 0 as well. A contact that is missing keeps an empty `texto`, so the existing `QVERIFY` on both texts fails as it does now. If a word occurs twice, the last one wins, as with `insert` on the hash. I also give the members of `Palavra` default values, so that an unfilled entry holds no indeterminate numbers.

The viewer test is the simplest. `Teste::ler(aberto)` reads the whole PDF into memory to ask whether it starts with "%PDF-". Opening the file and reading five bytes answers the same question, and a file that is too short still fails the comparison. I keep the `QFile` in its own block so that it is closed before the test goes on, since an open handle can get in the way of deleting the file on Windows.

No new test case is needed, because these are the tests, and they should pass or fail on the same PDFs as before. What I would confirm by hand is the failing side: altering one expected field should still give the "not found in order" text, and a word forced across the gap should still be named in the message. I have no timings, so I claim less repeated work and fewer allocations, not a particular speed-up; making the PDFs probably remains the larger share of the run.

@@ -60,16 +60,27 @@
 #endif
 }
 
-QString semEspacos(QString s)
-{
-    s.removeIf([](QChar c) { return c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    return s;
-}
-
+// Adds s to destino without its spaces and control characters, a run of the
+// others at a time, so that one string can serve for many fields.
+void juntarSemEspacos(QString &destino, QStringView s)
+{
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            destino.append(s.sliced(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    destino.append(s.sliced(inicio));
+}
+
+// A word and its place. Its text stands in the -bbox output it was read
+// from, which must outlive it.
 struct Palavra {
-    int pagina;
-    double x, y, direita;
-    QString texto;
+    int pagina = -1;
+    double x = 0, y = 0, direita = 0;
+    QStringView texto;
 };
 
 QList<Palavra> palavras(const QString &bbox, double &largura, double &altura)
@@ -79,13 +90,14 @@
     static const QRegularExpression re(
         uR"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"_s);
     for (const auto &m : re.globalMatch(bbox)) {
-        if (!m.captured(1).isEmpty()) {
+        if (!m.capturedView(1).isEmpty()) {
             ++pagina;
-            largura = m.captured(1).toDouble();
-            altura = m.captured(2).toDouble();
+            largura = m.capturedView(1).toDouble();
+            altura = m.capturedView(2).toDouble();
         } else {
-            out.append({pagina, m.captured(3).toDouble(), m.captured(4).toDouble(),
-                        m.captured(5).toDouble(), m.captured(6)});
+            out.append({pagina, m.capturedView(3).toDouble(), m.capturedView(4).toDouble(),
+                        m.capturedView(5).toDouble(),
+                        QStringView(bbox).sliced(m.capturedStart(6), m.capturedLength(6))});
         }
     }
     return out;
@@ -188,10 +200,17 @@
     const qsizetype paginas = texto.count(u'\f');
     static const QRegularExpression rodape(u"página (\\d+) de (\\d+)"_s);
     QList<int> numeros;
+    // What stands between the footers, gathered on the same walk.
+    QString semRodape;
+    semRodape.reserve(texto.size());
+    qsizetype depois = 0;
     for (const auto &m : rodape.globalMatch(texto)) {
-        numeros.append(m.captured(1).toInt());
-        QCOMPARE(m.captured(2).toLongLong(), paginas);
-    }
+        numeros.append(m.capturedView(1).toInt());
+        QCOMPARE(m.capturedView(2).toLongLong(), paginas);
+        semRodape.append(QStringView(texto).sliced(depois, m.capturedStart() - depois));
+        depois = m.capturedEnd();
+    }
+    semRodape.append(QStringView(texto).sliced(depois));
     QCOMPARE(numeros.size(), paginas);
     for (int i = 0; i < numeros.size(); ++i)
         QCOMPARE(numeros[i], i + 1);
@@ -203,31 +222,42 @@
     const ListaInicio &lista = p.janela->modelo().lstInicio();
     // (A contact taller than a page, which nobody types, goes on over the
     // next page's header.)
-    const QString todo = semEspacos(QString(texto)
-                                        .remove(rodape)
-                                        .remove(u"Marvessa Fonelo"_s)
-                                        .remove(p.janela->modelo().lblDataHoje()));
+    QString todo;
+    todo.reserve(semRodape.size());
+    juntarSemEspacos(todo, semRodape.remove(u"Marvessa Fonelo"_s)
+                               .remove(p.janela->modelo().lblDataHoje()));
+    // Each group's contacts in the list's order, the names no tab lists
+    // after the last tab's: one pass of the list serves every group.
+    QList<QList<qsizetype>> porGrupo(NUM_GRUPOS + 1);
+    for (qsizetype i = 0; i < lista.count(); ++i) {
+        const int g = lista.grupo(i);
+        porGrupo[g < 0 ? NUM_GRUPOS : g].append(i);
+    }
     qsizetype onde = 0, contatos = 0;
-    for (int g : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1}) {
-        if (aba >= 0 && g != aba)
+    QString procurado, faltou;
+    const auto emOrdem = [&](QStringView campo) {
+        procurado.truncate(0); // its room is kept for the next field
+        juntarSemEspacos(procurado, campo);
+        const qsizetype achado = todo.indexOf(procurado, onde);
+        if (achado < 0) {
+            faltou = u"not found in order: "_s + campo.left(60).toString();
+            return false;
+        }
+        onde = achado + procurado.size();
+        return true;
+    };
+    for (int g = 0; g <= NUM_GRUPOS; ++g) {
+        const QList<qsizetype> &doGrupo = porGrupo.at(g);
+        if (doGrupo.isEmpty() || (aba >= 0 && g != aba))
             continue;
-        bool titulo = false;
-        for (qsizetype i = 0; i < lista.count(); ++i) {
-            if (lista.grupo(i) != g)
-                continue;
-            QStringList campos = {lista.nome(i).toString(), lista.telefone(i)};
-            if (emails)
-                campos.append(lista.email(i));
-            if (!titulo)
-                campos.prepend(ImpressaoContatos::titulo(g < 0 ? NUM_GRUPOS : g));
-            titulo = true;
-            for (const QString &c : std::as_const(campos)) {
-                const qsizetype achado = todo.indexOf(semEspacos(c), onde);
-                QVERIFY2(achado >= 0, qPrintable(u"not found in order: "_s + c.left(60)));
-                onde = achado + semEspacos(c).size();
-            }
-            ++contatos;
+        if (!emOrdem(ImpressaoContatos::titulo(g)))
+            QFAIL(qPrintable(faltou));
+        for (const qsizetype i : doGrupo) {
+            if (!emOrdem(lista.nome(i)) || !emOrdem(lista.telefone(i)) ||
+                (emails && !emOrdem(lista.email(i))))
+                QFAIL(qPrintable(faltou));
         }
+        contatos += doGrupo.size();
     }
     QVERIFY(aba >= 0 ? contatos > 0 : contatos == lista.count());
     QCOMPARE(todo.contains(u"angela@x.com.br"_s), emails && aba < 0);
@@ -253,30 +283,41 @@
     p.pdf = p.dir.filePath(u"colunas.pdf"_s);
     imprimir(p, {false, 2, true}, "lblSim");
     double largura = 0, altura = 0;
-    const QList<Palavra> ps = palavras(pdftotext(p.pdf, u"-bbox"_s), largura, altura);
+    const QString bbox = pdftotext(p.pdf, u"-bbox"_s);
+    const QList<Palavra> ps = palavras(bbox, largura, altura);
     QVERIFY(!ps.isEmpty());
     const double meio = largura / 2;
-    QHash<QString, Palavra> por;
+    // The names and telephones by the contact's number, which both carry;
+    // 0, the long one, also takes what is no number of a contact.
+    QList<Palavra> nomes(400), fones(400);
+    const auto numero = [](QStringView digitos) {
+        const int n = digitos.toInt();
+        return n > 0 && n < 400 ? n : 0;
+    };
     for (const Palavra &w : ps) {
         if (w.y < 55 || w.y > altura - 45)
             continue; // the header and the page's number
-        QVERIFY2(w.direita < meio - 4 || w.x > meio + 4, qPrintable(w.texto));
-        por.insert(w.texto, w);
+        if (!(w.direita < meio - 4 || w.x > meio + 4))
+            QFAIL(qPrintable(w.texto.toString()));
+        if (w.texto.size() != 10)
+            continue; // neither "Pessoa0123" nor "90123-0000"
+        if (w.texto.startsWith(u"Pessoa"))
+            nomes[numero(w.texto.sliced(6))] = w;
+        else if (w.texto.startsWith(u'9') && w.texto.endsWith(u"-0000"))
+            fones[numero(w.texto.sliced(1, 4))] = w;
     }
     std::tuple<int, int, double> antes{-1, 0, 0};
     QSet<std::pair<int, int>> usadas;
-    for (int i = 0; i < 400; ++i) {
-        const Palavra nome = por.value(u"Pessoa%1"_s.arg(i, 4, 10, QChar(u'0')));
-        const Palavra fone = por.value(u"9%1-0000"_s.arg(i, 4, 10, QChar(u'0')));
-        if (i == 0)
-            continue;
+    for (int i = 1; i < 400; ++i) {
+        const Palavra &nome = nomes.at(i), &fone = fones.at(i);
         QVERIFY(!nome.texto.isEmpty() && !fone.texto.isEmpty());
         const int coluna = nome.x > meio;
         QCOMPARE(fone.pagina, nome.pagina);
         QCOMPARE(int(fone.x > meio), coluna);
         QVERIFY(fone.y >= nome.y - 0.5 && fone.y < nome.y + 30);
         const std::tuple<int, int, double> aqui{nome.pagina, coluna, nome.y};
-        QVERIFY2(aqui > antes, qPrintable(nome.texto));
+        if (!(aqui > antes))
+            QFAIL(qPrintable(nome.texto.toString()));
         antes = aqui;
         usadas.insert({nome.pagina, coluna});
     }
@@ -353,7 +394,12 @@
     QCOMPARE(p.enderecos.size(), 1);
     const QString aberto = p.enderecos.constFirst().toLocalFile();
     QVERIFY(aberto.endsWith(u".pdf"_s));
-    QVERIFY(Teste::ler(aberto).startsWith("%PDF-"));
+    {
+        // Its first bytes tell; the long list is not read back for them.
+        QFile pdf(aberto);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    }
     QVERIFY(p.avisos.textos.isEmpty());
 
     // Stopped as soon as its progress shows.
